The FileGenerations tests look up origins almost only through find(), one seq at a time. spans(), which answers the same question for a search over many entries, is checked only by its size and a few fields, so the two could disagree unnoticed. I want the tests to hold both to the same answers wherever they check seqs, and to pin the span lists in full where they look at them. Please also cover a task that ends while runs of two files interleave, and a batch read of rows from before and after a rotation. No existing check may become weaker.

The helper `kinds` is how these tests ask where an entry is read from. For each seq it calls `gens.find(id, seq)` and turns the result into a short text such as "current 8", "replaced 3", "closed" or "path". It never calls `spans`, so an expectation written through `kinds` says nothing about what `spans` returns.

That matters because the class has two ways to answer one question. `find` serves a reader of a single entry, while `spans` hands the whole list to a reader of many entries at once, which is a search. If the two disagree, a search reads an entry from one file while opening that row reads it from another, and the user sees a match whose text is not there.

The present checks on `spans` are thin. In the truncation test they cover the number of spans, the first seqs of the first two, and the origin of the last. In the interleaving test only the count of 4 is checked. Neither says which file the middle spans belong to.

The truncation test shows the gap with numbers. Files 3 to 7 begin at 50 + 10 * file, so file 3 begins at seq 80 and file 4 at seq 90. Suppose `spans` gave 85 as the first seq of file 3's span. The size would still be 7, the first two spans would still begin at 10 and 50, and the last would still be the current file with inode 7. Every present check on `spans` would pass, although a search would read seqs 80 to 84 from file 2.

With the full list written out, the third element has to be "80 replaced 3", so that mistake fails at once and the failure message shows both lists. The same list still contains everything the present checks ask for: seven elements, "10 closed" first, "50 replaced 2" second and "120 current 7" last. Replacing the separate assertions therefore loses nothing.

For agreement between the two calls, the best place is inside `kinds` itself. It can take the spans once and, for each seq, pick the origin of the last span whose `first_seq` is not above that seq. It then compares that text with the text from `find`. Every expectation already written through `kinds` then checks both answers, and the expected values stay as they are. A separate helper for spans would need each list of seqs repeated at each call, and the next test could easily forget it.

Two boundary cases decide how that lookup has to behave. A seq before the first span has no span at all, and the record then says nothing about it, so it must count as "path"; an empty optional gives exactly that. An unknown source has an empty span list, and every seq is read by the path there too. A span that exists but has no origin, as after the task has ended, also yields "path", because its empty origin is copied.

The comparison uses `EXPECT_EQ` with the seq in the message. `kinds` returns a vector, so a fatal assertion cannot be used in it, and a non-fatal one also reports every seq that disagrees instead of only the first. Turning an origin into text moves to a small function of its own, since `find`, the span lookup and the new list all need the same wording. `std::optional` needs no further include, as the FileGenerations header already declares `find` with it.

Agreement alone is not enough, because it samples only the chosen seqs. A list with needless splits would still agree with `find` everywhere. That is why the full lists are worth having in the first test, the truncation test and the interleaving test. In the first test eight files begin at 10 to 80 and the two oldest are closed, so the list must begin with one "10 closed" and go on with "30 replaced 3". After `retire` only "10 closed" and "80 path" remain, and after `forget` the list must be empty.

Ending a task while a replaced file is still being written deserves its own case. The contract of `retire` is that entries of replaced files read as closed ones do, and the others are read by the path again. With file 1 at 10 and 30 and file 2 at 20 and 40, the last file owns two separate runs. The result should be "10 closed", "20 path", "30 closed", "40 path". An implementation that kept only the final run readable would lose seqs 20 to 29 and would probably go unnoticed.

In that same case I also want to see that neither file is held once the task has ended, and that a second source recorded in the same object keeps its current file. A source that never changed files is forgotten by `retire`, so its span list should be empty. Its seq 0 already has to read as "path", but an origin-less span left behind would read the same way, so only the empty list tells the two apart.

The read-back side needs a batch case as well. `read_ranges` may join neighbouring ranges into one read, and rows from both sides of a rotation share one path string. If ranges were ever grouped by path alone, two rows would come from the same file. I give both files text of 11 bytes and read the range from 0 to 11 in each, with the newer row first. The expected result is "other text\n" and then "first file\n", so a mix-up shows in the content rather than in the length.

The same page is read again after the renamed file is deleted, which must change nothing while its descriptor is kept. Then the source is retired: the older row must fail with an error that `is_text_gone` recognises, while the newer one still reads "other text\n" through the path. That also pins that one lost row does not spoil the rest of the page. The process-wide record is shared, so the test ends with `forget`, as the neighbouring read-back test does.

Both read-back tests need a real file opened together with its device and inode, so a helper takes over the open, the `fstat` and the construction of the `OpenedFile`. The `fstat` check becomes an `EXPECT_EQ` there because the helper returns a value; a failure still fails the test. Only test code is involved. I have not read the body of `spans` or `retire`, so the new expectations rest on the documented contract of the class and on the values the present tests already require.

@@ -23,20 +23,46 @@
     return std::make_shared<const OpenedFile>(base::UniqueFd(::open("/dev/null", O_RDONLY | O_CLOEXEC)), 1, inode);
 }
 
-// The kind of origin for each seq, or "path" when the entry is read by its source's path.
+// The file that `path` names now, opened.
+OpenedFilePtr open_at(const std::filesystem::path& path) {
+    base::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    struct stat st {};
+    EXPECT_EQ(::fstat(fd.get(), &st), 0);
+    return std::make_shared<const OpenedFile>(std::move(fd), st.st_dev, st.st_ino);
+}
+
+// The kind of an origin and its file, or "path" when the entry is read by its source's path.
+std::string described(const std::optional<FileGenerations::Origin>& origin) {
+    if (!origin) return "path";
+    switch (origin->kind) {
+        case Kind::current: return "current " + std::to_string(origin->file->inode);
+        case Kind::replaced: return "replaced " + std::to_string(origin->file->inode);
+        case Kind::closed: break;
+    }
+    return "closed";
+}
+
+// The origin of each seq as find gives it; the spans, which a search reads by, must agree.
 std::vector<std::string> kinds(const FileGenerations& gens, const base::Uuid& id, std::vector<std::uint64_t> seqs) {
+    const auto spans = gens.spans(id);
     std::vector<std::string> out;
     for (auto seq : seqs) {
-        const auto origin = gens.find(id, seq);
-        if (!origin) {
-            out.push_back("path");
-            continue;
+        out.push_back(described(gens.find(id, seq)));
+        // That of the last span begun by then; by the path before the first one.
+        std::optional<FileGenerations::Origin> in_spans;
+        for (const auto& span : spans) {
+            if (span.first_seq <= seq) in_spans = span.origin;
         }
-        switch (origin->kind) {
-            case Kind::current: out.push_back("current " + std::to_string(origin->file->inode)); break;
-            case Kind::replaced: out.push_back("replaced " + std::to_string(origin->file->inode)); break;
-            case Kind::closed: out.push_back("closed"); break;
-        }
+        EXPECT_EQ(described(in_spans), out.back()) << "seq " << seq;
+    }
+    return out;
+}
+
+// Every span of the source in order: its first seq and its origin.
+std::vector<std::string> span_list(const FileGenerations& gens, const base::Uuid& id) {
+    std::vector<std::string> out;
+    for (const auto& span : gens.spans(id)) {
+        out.push_back(std::to_string(span.first_seq) + " " + described(span.origin));
     }
     return out;
 }
@@ -51,13 +77,18 @@
     EXPECT_EQ(kinds(gens, id, {5, 10, 29, 30, 40, 59, 60, 70, 80, 99}),
               (std::vector<std::string>{"path", "closed", "closed", "replaced 3", "replaced 4", "replaced 5",
                                         "replaced 6", "replaced 7", "current 8", "current 8"}));
+    EXPECT_EQ(span_list(gens, id),
+              (std::vector<std::string>{"10 closed", "30 replaced 3", "40 replaced 4", "50 replaced 5",
+                                        "60 replaced 6", "70 replaced 7", "80 current 8"}));
     EXPECT_EQ(kinds(gens, base::Uuid::random_v4(), {50}), (std::vector<std::string>{"path"}));
 
     // The task has ended: its files are closed, and the last one's entries are read by the path.
     gens.retire(id);
     EXPECT_EQ(kinds(gens, id, {10, 30, 79, 80, 99}),
               (std::vector<std::string>{"closed", "closed", "closed", "path", "path"}));
+    EXPECT_EQ(span_list(gens, id), (std::vector<std::string>{"10 closed", "80 path"}));
     gens.forget(id);
+    EXPECT_TRUE(gens.spans(id).empty());
     EXPECT_EQ(kinds(gens, id, {10, 80}), (std::vector<std::string>{"path", "path"}));
 }
 
@@ -82,14 +113,10 @@
     EXPECT_EQ(kinds(gens, id, {10, 25, 35, 50, 80, 95, 110, 120}),
               (std::vector<std::string>{"closed", "closed", "closed", "replaced 2", "replaced 3", "replaced 4",
                                         "replaced 6", "current 7"}));
-    const auto spans = gens.spans(id);
-    ASSERT_EQ(spans.size(), 7u);
-    EXPECT_EQ(spans[0].first_seq, 10u);
-    EXPECT_EQ(spans[1].first_seq, 50u);
     // The current file is read through its descriptor too.
-    ASSERT_TRUE(spans.back().origin);
-    EXPECT_EQ(spans.back().origin->kind, Kind::current);
-    EXPECT_EQ(spans.back().origin->file->inode, 7u);
+    EXPECT_EQ(span_list(gens, id),
+              (std::vector<std::string>{"10 closed", "50 replaced 2", "80 replaced 3", "90 replaced 4",
+                                        "100 replaced 5", "110 replaced 6", "120 current 7"}));
 
     gens.retire(id);
     EXPECT_EQ(kinds(gens, id, {10, 50, 119, 120}), (std::vector<std::string>{"closed", "closed", "closed", "path"}));
@@ -113,7 +140,8 @@
     EXPECT_TRUE(gens.reading(id, files[1], 55));
     EXPECT_EQ(kinds(gens, id, {15, 25, 35, 45, 60}),
               (std::vector<std::string>{"replaced 1", "current 2", "replaced 1", "current 2", "current 2"}));
-    EXPECT_EQ(gens.spans(id).size(), 4u);
+    EXPECT_EQ(span_list(gens, id),
+              (std::vector<std::string>{"10 replaced 1", "20 current 2", "30 replaced 1", "40 current 2"}));
     EXPECT_FALSE(gens.reading(id, some_file(9), 60));
 
     // The current file truncated: every run of it is closed, the replaced one's stay.
@@ -135,12 +163,35 @@
     gens.forget(id);
 }
 
+// The task ends while a replaced file is still written: every run of the last file is read by the
+// path, the one before the replaced file's run too. Another source keeps its file.
+TEST(FileGenerations, RetiringLeavesEveryRunOfTheLastFileToThePath) {
+    FileGenerations gens;
+    const auto id = base::Uuid::random_v4();
+    const auto other = base::Uuid::random_v4();
+    const auto replaced = some_file(1);
+    const auto last = some_file(2);
+    gens.begin(id, replaced, 10);
+    gens.begin(id, last, 20);
+    EXPECT_TRUE(gens.reading(id, replaced, 30));
+    EXPECT_TRUE(gens.reading(id, last, 40));
+    gens.begin(other, some_file(3), 10);
+
+    gens.retire(id);
+    EXPECT_EQ(kinds(gens, id, {15, 25, 35, 45}), (std::vector<std::string>{"closed", "path", "closed", "path"}));
+    EXPECT_EQ(span_list(gens, id), (std::vector<std::string>{"10 closed", "20 path", "30 closed", "40 path"}));
+    EXPECT_FALSE(gens.holds(id, replaced));
+    EXPECT_FALSE(gens.holds(id, last));
+    EXPECT_EQ(span_list(gens, other), (std::vector<std::string>{"10 current 3"}));
+}
+
 TEST(FileGenerations, ASourceThatNeverChangedFilesIsForgottenWhenRetired) {
     FileGenerations gens;
     const auto id = base::Uuid::random_v4();
     gens.begin(id, some_file(1), 0);
     EXPECT_EQ(kinds(gens, id, {0}), (std::vector<std::string>{"current 1"}));
     gens.retire(id);
+    EXPECT_TRUE(gens.spans(id).empty());
     EXPECT_EQ(kinds(gens, id, {0}), (std::vector<std::string>{"path"}));
 }
 
@@ -151,11 +202,8 @@
     const auto path = dir / "app.log";
     const auto format = entries_test::builtin("plaintext");
     entries_test::append_to_file(path, "old line\n");
-    base::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    struct stat st {};
-    ASSERT_EQ(::fstat(fd.get(), &st), 0);
-    const auto id = base::Uuid::random_v4();
-    file_generations().begin(id, std::make_shared<const OpenedFile>(std::move(fd), st.st_dev, st.st_ino), 7);
+    const auto id = base::Uuid::random_v4();
+    file_generations().begin(id, open_at(path), 7);
 
     const auto read = [&] {
         OpenFiles files;
@@ -183,5 +231,37 @@
     file_generations().forget(id);
 }
 
+// Rows from both sides of a rotation read at once: they share a path and offsets, and each still
+// comes from its own file; one whose text is gone leaves the other as it is.
+TEST(FileGenerations, RowsReadTogetherComeEachFromTheirOwnFile) {
+    entries_test::TempDir dir;
+    const auto path = dir / "app.log";
+    const std::string p = path.string();
+    const auto id = base::Uuid::random_v4();
+    entries_test::append_to_file(path, "first file\n");
+    file_generations().begin(id, open_at(path), 10);
+    std::filesystem::rename(path, dir / "app.log.1");
+    entries_test::append_to_file(path, "other text\n");
+    file_generations().begin(id, open_at(path), 20);
+
+    const auto read = [&] {
+        OpenFiles files;
+        const std::vector<OpenFiles::Range> ranges{{EntryFile{p, id, 20}, 0, 11}, {EntryFile{p, id, 10}, 0, 11}};
+        std::vector<std::string> out;
+        for (const auto& bytes : files.read_ranges(ranges)) {
+            if (!bytes) EXPECT_TRUE(is_text_gone(bytes.error())) << bytes.error().message;
+            out.push_back(bytes ? *bytes : "gone");
+        }
+        return out;
+    };
+    EXPECT_EQ(read(), (std::vector<std::string>{"other text\n", "first file\n"}));
+    std::filesystem::remove(dir / "app.log.1");
+    EXPECT_EQ(read(), (std::vector<std::string>{"other text\n", "first file\n"}));
+
+    file_generations().retire(id);
+    EXPECT_EQ(read(), (std::vector<std::string>{"other text\n", "gone"}));
+    file_generations().forget(id);
+}
+
 }  // namespace
 }  // namespace trawlex::entries
